The bucket test guards the main performance promise of `BucketIndex` in only one place: a single wide query of 100 buckets, measured by the index's own `SamplesRead()`. The cost of the first query, of the steps of a zoom and of an empty range goes unchecked, as does any growth in memory between queries. No channel longer than 300000 samples is tried either. Please have the tests pin how many samples are really requested from the reader in these cases, including a channel of many millions of samples, so that a slowdown in plotting fails a test.

The hot path here is `BucketIndex::Query`, which answers each zoom step of a plot. Its design is that the first use makes one pass over the samples to build a summary of runs, and later queries read only the partial runs at bucket edges. The present test checks the values thoroughly, but it checks the cost once: after the loop it runs `Query(1000, 299000, 100, reader)` and expects `SamplesRead()` to grow by at most `2 * 100 * index.Chunk()`.

That leaves two weaknesses. The figure comes from the index itself, so a path that calls the reader without updating its counter would look cheap. The single query also has wide buckets of 2980 samples, so nothing is said about the first query, about narrow ranges or about an empty one. A change that made any of these slow would still return correct minima and maxima, and the test would accept it.

The speed of the index is not something this test code can improve, so the useful step is to pin the cost. I count in the reader, because every sample has to come through it. A `delivered` counter that grows by `count` on each call measures the real requests, and setting it to zero before a query gives that query's cost. I prefer this to timing, which varies with the machine. I also keep the existing `SamplesRead()` check, since it still covers the index's own accounting. I don't demand that the two counters are equal, because that would pin bookkeeping rather than cost.

Inside the query loop the bound has to allow for the summary. I don't want to depend on which query builds it, so each query may cost one pass, `samples.size()`, plus two runs per bucket returned. For `Query{0, 300000, 1}` the present lines check only the returned bucket, so reading all the samples several times would pass unnoticed. With the new bound that query may request at most 300000 plus `2 * index.Chunk()` samples. This is loose for later queries, but it limits the first one, which nothing limits today.

The tight bound belongs after the loop, when wide queries have already needed the summary. There I zoom in around the middle, halving the width from 300000 down to 1, and allow only two runs per bucket at every step. Using the returned bucket count instead of 100 matters at the narrow end: a width of 4 gives 4 buckets, so its allowance is 8 runs rather than 200. A bucket shorter than a run touches at most two runs, so the same bound holds on both sides of the run length. I also compare `Bytes()` with its value before the zoom, since samples kept after a request would show up there.

The empty range `Query(10, 10, 5, reader)` is checked today only for having no buckets. It should also request nothing, so I expect `delivered` to stay at 0.

The longer channel needs a test of its own, because the run length has to grow with the channel once the summary reaches `kMaxRuns` runs. I use 20000000 samples, where sample i has the value i, so the reader can generate them and nothing has to be stored. The expected extremes then follow from the bucket bounds: for `Query(1, 19999999, 1000)` the first bucket covers samples 1 up to but not including 20000, so its minimum is 1 and its maximum 19999. The same query may request at most 2000 runs, and the first query at most one pass plus two runs.

Generating the samples for that one pass costs some test time, but a much shorter channel would probably not reach the run limit. None of the bounds assumes a particular run length; they all use `Chunk()`, so the index stays free to choose another one. The one condition on it is that `Chunk() * kMaxRuns` covers the whole channel, which is what the limit on runs means.

@@ -188,11 +188,14 @@
   // maximum.
   samples[123457] = 70000;  // one spike inside a run
   BucketIndex index(samples.size());
+  // Counted here and not by the index, so that no read can go unnoticed.
+  uint64_t delivered = 0;
   const kstrn::tool::SampleReader reader = [&](uint64_t first, uint64_t count,
                                                std::vector<uint32_t>& out) {
     ASSERT_LE(first + count, samples.size());
     out.assign(samples.begin() + static_cast<long>(first),
                samples.begin() + static_cast<long>(first + count));
+    delivered += count;
   };
   struct Query {
     uint64_t begin, end;
@@ -200,7 +203,11 @@
   };
   for (const Query q : {Query{0, 300000, 1000}, Query{123000, 124000, 7}, Query{5, 9, 100},
                         Query{1, 299999, 4096}, Query{0, 300000, 1}, Query{77, 78, 3}}) {
+    delivered = 0;
     const kstrn::tool::Buckets b = index.Query(q.begin, q.end, q.n, reader);
+    // Even the query that builds the summary reads no more than one pass over the samples and the
+    // partial runs at its bucket edges.
+    EXPECT_LE(delivered, samples.size() + 2 * b.min.size() * index.Chunk());
     // Never more buckets than samples; Query{5, 9, 100}, for example, gives 4.
     ASSERT_EQ(b.min.size(), std::min<uint64_t>(q.n, q.end - q.begin));
     ASSERT_EQ(b.first.front(), q.begin);
@@ -221,7 +228,21 @@
   // At most two partial runs per bucket edge are read; the whole runs between them come from the
   // summaries.
   EXPECT_LE(index.SamplesRead() - before, 2 * 100 * index.Chunk());
+  // Zooming in by halves down to one sample, every step keeps to two runs per bucket and leaves
+  // the index no larger than it was.
+  const std::size_t held = index.Bytes();
+  for (uint64_t width = samples.size(); width > 0; width /= 2) {
+    const uint64_t begin = (samples.size() - width) / 2;
+    delivered = 0;
+    const std::size_t buckets = index.Query(begin, begin + width, 100, reader).min.size();
+    EXPECT_EQ(buckets, std::min<uint64_t>(100, width)) << width;
+    EXPECT_LE(delivered, 2 * buckets * index.Chunk()) << width;
+    EXPECT_EQ(index.Bytes(), held) << width;
+  }
+  // An empty range has no buckets and reads nothing.
+  delivered = 0;
   EXPECT_TRUE(index.Query(10, 10, 5, reader).min.empty());
+  EXPECT_EQ(delivered, 0u);
 }
 
 TEST_F(ViewTest, ARecordingShowsItsChannelsInPhysicalUnitsThroughItsTable) {
@@ -266,6 +287,32 @@
   EXPECT_EQ(table.Range(12, 18), std::make_pair(20.0, 80.0));
   // A range beyond the table's ends gives the values at its ends, 0, together with the peak.
   EXPECT_EQ(table.Range(-5, 30), std::make_pair(0.0, 100.0));
+}
+
+TEST(ViewBuckets, ALongChannelCostsOnePassAndThenOnlyItsBucketEdges) {
+  // Sample i has the value i, so the bounds of a bucket give its minimum and maximum.
+  const uint64_t samples = 20000000;
+  uint64_t delivered = 0;
+  const kstrn::tool::SampleReader reader = [&](uint64_t first, uint64_t count,
+                                               std::vector<uint32_t>& out) {
+    ASSERT_LE(first + count, samples);
+    out.resize(count);
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(first + i);
+    delivered += count;
+  };
+  BucketIndex index(samples);
+  // The runs grow with the channel, so that their number stays within the limit.
+  EXPECT_GE(index.Chunk() * BucketIndex::kMaxRuns, samples);
+  index.Query(0, samples, 1, reader);
+  EXPECT_LE(delivered, samples + 2 * index.Chunk());
+  delivered = 0;
+  const kstrn::tool::Buckets b = index.Query(1, samples - 1, 1000, reader);
+  EXPECT_LE(delivered, 2 * 1000 * index.Chunk());
+  ASSERT_EQ(b.min.size(), 1000u);
+  for (std::size_t i = 0; i < b.min.size(); ++i) {
+    EXPECT_EQ(b.min[i], b.first[i]) << i;
+    EXPECT_EQ(b.max[i] + 1, b.first[i + 1]) << i;
+  }
 }
 
 TEST_F(ViewTest, ADamagedFileIsAnsweredWithErrorsNotACrash) {
